Dates typed in the Japanese style, such as 令和8年5月8日, 2026年5月8日 or 5月8日, are refused in date cells, although the program itself prints era dates that way. Accept these typed forms, including 元年 after an era name, so treasurers can enter a date as it is written on paper.

The form expression in parseTypedDate accepts month and day separated by a slash, dot or hyphen, with an optional year in front, or a bare run of digits. It has no branch for 年, 月 or 日, and the only era marks it knows are the letters R, H and S. So 令和8年5月8日 fails the match and the function returns an invalid QDate, although R8/5/8 names the same day and does match. The report code prints its date through eraDateText, so a treasurer who copies a date from a printout gets it refused.

I put a small rewriting step in front of form instead of widening form itself. The numbered captures of form are read by the code after the match, and new alternatives for kanji separators and era names would renumber them or add a second way to spell the era. If the kanji text becomes R8/5/8 first, the month, day and era handling stays in one place. The rewrite happens only when the whole text fits the kanji pattern, and any other text reaches form unchanged, so the input that matches today keeps its result.

With school year 2026, 令和8年5月8日 gives an invalid date now; it will reach form as R8/5/8 and give 2026/05/08. Likewise 5月8日 is refused now and will become 5/8, which takes its year from the school year. 平成元年2月3日 becomes H1/2/3. I require either an era name or four digits before 年. 8年5月8日 most likely means 令和8, while 8/5/8 would probably be read as 2008, and a silently wrong year in the accounts is worse than a refusal. 元年 without an era stays refused for the same reason.

Tests should pin down the three forms, 元年, and the refusal of 8年5月8日 and 元年5月8日. An impossible day such as 2月30日 should still come back invalid, because it goes on as 2/30. A round trip through eraDateText on 2019/04/30 and 2019/05/01 is also worthwhile. The date picker passes its typed text to parseTypedDate, but it still has to be checked that the input field lets kanji through.

@@ -254,6 +254,26 @@
     // that date.
     out = QDateTime::fromMSecsSinceEpoch(daysFromCivil(y, m, d) * 86400000LL, Qt::UTC);
     return true;
+}
+
+// Turns a date written with 年, 月 and 日 into the slashed form that parseTypedDate reads:
+// 令和8年5月8日 gives R8/5/8, 平成元年2月3日 gives H1/2/3 and 5月8日 gives 5/8. The year needs an era
+// name or four digits, since 8年 alone does not say which era it means. Any other text comes back
+// unchanged.
+QString slashedFromKanji(const QString &text)
+{
+    static const QRegularExpression kanji(QStringLiteral(
+        "^(?:(?:(?:令和|平成|昭和)(?:元|\\d{1,2})|\\d{4})年)?\\d{1,2}月\\d{1,2}日$"));
+    if (!kanji.match(text).hasMatch())
+        return text;
+    QString slashed = text.chopped(1); // without the closing 日
+    slashed.replace(QStringLiteral("令和"), QStringLiteral("R"))
+        .replace(QStringLiteral("平成"), QStringLiteral("H"))
+        .replace(QStringLiteral("昭和"), QStringLiteral("S"))
+        .replace(QStringLiteral("元"), QStringLiteral("1"))
+        .replace(QStringLiteral("年"), QStringLiteral("/"))
+        .replace(QStringLiteral("月"), QStringLiteral("/"));
+    return slashed;
 }
 
 } // namespace
@@ -355,7 +375,8 @@
     // followed by month and day separated by /, . or -, or a bare run of 4, 6 or 8 digits.
     static const QRegularExpression form(QStringLiteral(
         "^(?:(?:([RHS]?)(\\d{1,2}|\\d{4})[/.-])?(\\d{1,2})[/.-](\\d{1,2})|(\\d{4}|\\d{6}|\\d{8}))$"));
-    const QRegularExpressionMatch m = form.match(text);
+    // The kanji forms are rewritten with slashes first, so the form above covers them too.
+    const QRegularExpressionMatch m = form.match(slashedFromKanji(text));
     if (!m.hasMatch())
         return {};
     int year = 0, month = 0, day = 0;
